The barycentric tests strip the minus sign from "-0.00" in the probe's own output before comparing it. A probe that prints "-0.00" would therefore still pass, although its header promises "0.00". The printed line should be checked exactly as it comes out, including for cursors on an edge, for random triangles and for every order of entering the vertices. The tests should also cover two further zero-area triangles, the area and weight functions' own answers for zero-area triangles, and the single weights the overlays show, so that a regression in any of these is caught.

The weak point is in the loop over the known cursors. Both expectations there pass the result of `printed_by_probe` through `without_negative_zero` before comparing it. That helper erases the minus sign of every "-0.00 " it finds. The comparison therefore accepts two different outputs, and one of them is the output that `barycentric.h` says the program never prints.

A concrete input shows it. With the triangle (100, 100), (300, 100), (100, 300) and the cursor at (400, 100), the weights are -0.5, 1.5 and 0. Suppose the computed third weight is -2.2e-16 and the probe stops correcting it. The output is then "( -0.50 , 1.50 , -0.00 )". Under the present lines the helper turns this into "( -0.50 , 1.50 , 0.00 )" and the check passes. If the captured string is compared directly, the two strings differ and the check fails, which is what I want.

The helper still has a proper use on the expected side. `expected_line` formats weights from signed areas with plain `snprintf`, which can itself write "-0.00" for a tiny negative residue. The probe is meant to print "0.00" in that case, so normalising the expectation is correct. I keep the function and its behaviour, and change only its comment, so that the next reader does not apply it to captured output again.

Comparing the raw text matters most where a weight is zero in exact arithmetic but is reached through inexact operations. A right triangle with round coordinates rarely leaves a residue. I therefore want a skewed triangle with a cursor on each of its edges. For (13, 57), (313, 189), (97, 411), one third of the way along the first edge is (113, 101), where the exact weights are 2/3, 1/3 and 0. The expected text is "( 0.67 , 0.33 , 0.00 )", whichever sign the rounding error takes.

The other two edges follow the same pattern. One third of the way from the second vertex to the third is (241, 263), which gives 0, 2/3 and 1/3. One third of the way from the third vertex to the first is (69, 293), which gives 1/3, 0 and 2/3. The zero thus appears once in each position of the line, so a correction applied to only one or two of the weights is caught. None of these values lies near a two-decimal rounding boundary, so the literals are safe.

The order of the weights deserves its own check. The header promises them in the order the vertices were entered, and a mix-up could go unnoticed wherever two weights are equal. At (140, 160) in the right triangle the weights are 0.5, 0.2 and 0.3, all different. Going through the six permutations with `std::next_permutation` also covers both orientations. If the first two vertices are swapped, the line must read "( 0.20 , 0.50 , 0.30 )".

The random test presently compares the numbers from `barycentric_weights` with the area weights to within 1e-9, but it does not look at the text. I considered comparing the text with `expected_line` there as well. That would be fragile, because two methods that differ in the last bits can round differently when a weight is close to a half-hundredth boundary. Such a failure would not point to a defect.

Instead I read the three numbers back from the printed line and require each to be within 0.005 of the area weight, plus the same 1e-9 allowance for the arithmetic. A weight of 0.3349 may print as 0.33, since the difference is 0.0049, but not as 0.34. The raw line is also compared with its normalised form, so a "-0.00" fails even though it reads back as zero. The triangle has to be stored with `set_triangle` first, because the probe works on the editor's triangle and not on the local one.

Reading the line back needs a small parser that is strict about where the line ends. `sscanf` returning 3 is not enough, since it would also accept a line without its closing parenthesis. A `%n` after the parenthesis records where the match stopped, and the remainder must be exactly one newline. If the parenthesis is missing, the recorded length stays 0, the remainder is the whole string, and the helper returns false.

The degenerate test checks that nothing is printed and that two redisplays are posted, but it stops there. The header also says that `barycentric_weights` returns 0 for such a triangle and that `triangle_has_area` is false for it. A silent probe does not show which of these functions refused, so I ask both directly. I move the table to the unnamed namespace, so that the existing test and the new one use the same triangles and cannot drift apart.

Two shapes are worth adding to that table. One has its first and last vertices coincident, because the present coincident case repeats the first two. The other is a vertical line, the counterpart of the horizontal one. Both have a doubled area of exactly zero with these integer coordinates, so no tolerance is involved. The existing expectations on output and redisplays then apply to them as well.

The area predicate also needs cases on the other side, or an implementation that always returns false would satisfy the test. I use the ordinary triangle in both orientations, a half-square-pixel triangle and a long one whose third vertex is one pixel off the line. By the header's definition all four have an area. I do not ask for weights for the two thin ones, because the header allows the solver to fail separately and I do not want to pin down its limits here.

Finally, `shown_weight` is the rule that the overlays follow for single weights, so its result should read the same as that weight does in the line. I compare text and not the returned double, because the header does not say whether the function returns a rounded value or the original one. For -0.004999 both must read "0.00", while for -0.0051 both must read "-0.01". The second value guards against a correction that swallows real negative weights.

No program behaviour changes, and no existing check becomes weaker: the known cursors are compared more strictly, and the original degenerate triangles keep their coordinates and expectations. The main risk is that the stricter comparison rests on the header's promise about negative zero. That promise is explicit for the printed line, so a failure there would be a real finding and not a problem with the test. Everything used comes from headers the file already includes.

@@ -1,5 +1,6 @@
 // The barycentric probe: the printed line for known and random cursors against weights from
-// signed areas (an independent formula), degenerate triangles, the redisplay, and the flush.
+// signed areas (an independent formula), the order of the vertices, degenerate triangles, the
+// redisplay, the flush, and how a weight reads at two decimals.
 #include "barycentric/barycentric.h"
 #include "editor_fixture.h"
 
@@ -17,6 +18,20 @@
 
 using BarycentricTest = EditorTest;
 
+// Triangles without an area: no point has weights with respect to one.
+struct DegenerateTriangle {
+    const char* name;
+    Point2 corners[3];
+};
+constexpr DegenerateTriangle DEGENERATE_TRIANGLES[] = {
+    {"three clicks on one spot", {{200, 200}, {200, 200}, {200, 200}}},
+    {"collinear", {{100, 100}, {200, 200}, {300, 300}}},
+    {"two coincident", {{100, 100}, {100, 100}, {300, 50}}},
+    {"first and last coincident", {{100, 100}, {300, 50}, {100, 100}}},
+    {"horizontal line", {{10, 400}, {600, 400}, {300, 400}}},
+    {"vertical line", {{400, 10}, {400, 600}, {400, 300}}},
+};
+
 double signed_doubled_area(Point2 a, Point2 b, Point2 c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -40,7 +55,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// "-0.00" is how a rounding residue just below zero prints; it reads as 0.00.
+// Reads the three numbers back from a printed line; false when it is not in the format.
+bool numbers_in_line(const std::string& line, double shown[3])
+{
+    int length = 0;
+    const int found = std::sscanf(line.c_str(), "( %lf , %lf , %lf )%n", &shown[0], &shown[1], &shown[2],
+                                  &length);
+    return found == 3 && line.substr(static_cast<size_t>(length)) == "\n";
+}
+
+// snprintf writes a residue just below zero as "-0.00", where the probe is to print "0.00".
+// For the expected side only: what the probe prints is compared as it stands.
 std::string without_negative_zero(std::string line)
 {
     for (size_t at = line.find("-0.00 "); at != std::string::npos; at = line.find("-0.00 ")) {
@@ -78,9 +103,40 @@
     set_triangle({100, 100}, {300, 100}, {100, 300});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(without_negative_zero(printed_by_probe(c.cursor)), c.line);
-        EXPECT_EQ(without_negative_zero(printed_by_probe(c.cursor)), expected_line(g_triangle, c.cursor));
-    }
+        EXPECT_EQ(printed_by_probe(c.cursor), c.line);
+        EXPECT_EQ(printed_by_probe(c.cursor), expected_line(g_triangle, c.cursor));
+    }
+}
+
+// A third of the way along each edge of a skewed triangle: the facing vertex's weight is zero
+// but for rounding, and whichever side of zero that falls on, it prints as "0.00".
+TEST_F(BarycentricTest, ACursorOnAnEdgePrintsAPlainZeroForTheFacingVertex)
+{
+    set_triangle({13, 57}, {313, 189}, {97, 411});
+    EXPECT_EQ(printed_by_probe({113, 101}), "( 0.67 , 0.33 , 0.00 )\n");
+    EXPECT_EQ(printed_by_probe({241, 263}), "( 0.00 , 0.67 , 0.33 )\n");
+    EXPECT_EQ(printed_by_probe({69, 293}), "( 0.33 , 0.00 , 0.67 )\n");
+}
+
+// All six orders, so both orientations: each vertex takes its weight along to its new place.
+TEST_F(BarycentricTest, WeightsFollowTheOrderTheVerticesAreEnteredIn)
+{
+    const Point2 corners[3] = {{100, 100}, {300, 100}, {100, 300}};
+    const Point2 cursor = {140, 160};
+    const double weights[3] = {0.5, 0.2, 0.3};  // of the cursor, by corner
+    const std::string shown[3] = {"0.50", "0.20", "0.30"};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        set_triangle(corners[order[0]], corners[order[1]], corners[order[2]]);
+        double got[3];
+        ASSERT_EQ(barycentric_weights(g_triangle, QueryPoint{cursor.x, cursor.y, 1.0}, got), 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[k], weights[order[k]], 1e-9);
+        }
+        EXPECT_EQ(printed_by_probe(cursor),
+                  "( " + shown[order[0]] + " , " + shown[order[1]] + " , " + shown[order[2]] + " )\n");
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(BarycentricTest, RandomTrianglesAgreeWithSignedAreas)
@@ -104,28 +160,48 @@
             EXPECT_NEAR(got[k], want[k], 1e-9);
         }
         EXPECT_NEAR(got[0] + got[1] + got[2], 1.0, 1e-9);
+
+        // The line shows the same weights, each rounded to the nearest hundredth.
+        set_triangle(t[0], t[1], t[2]);
+        const std::string line = printed_by_probe(q);
+        double shown[3];
+        ASSERT_TRUE(numbers_in_line(line, shown)) << line;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(shown[k], want[k], 0.005 + 1e-9);
+        }
+        EXPECT_EQ(line, without_negative_zero(line));
         ++checked;
     }
 }
 
 TEST_F(BarycentricTest, DegenerateTrianglePrintsNothingButStillPostsARedisplay)
 {
-    const struct {
-        const char* name;
-        Point2 a, b, c;
-    } cases[] = {
-        {"three clicks on one spot", {200, 200}, {200, 200}, {200, 200}},
-        {"collinear", {100, 100}, {200, 200}, {300, 300}},
-        {"two coincident", {100, 100}, {100, 100}, {300, 50}},
-        {"horizontal line", {10, 400}, {600, 400}, {300, 400}},
-    };
-    for (const auto& c : cases) {
+    for (const DegenerateTriangle& c : DEGENERATE_TRIANGLES) {
         SCOPED_TRACE(c.name);
         reset_gl_record();
-        set_triangle(c.a, c.b, c.c);
+        set_triangle(c.corners[0], c.corners[1], c.corners[2]);
         EXPECT_EQ(printed_by_probe({150, 150}), "");
-        EXPECT_EQ(printed_by_probe(c.a), "");
+        EXPECT_EQ(printed_by_probe(c.corners[0]), "");
         EXPECT_EQ(count_calls("glutPostRedisplay"), 2);
+    }
+}
+
+TEST_F(BarycentricTest, ATriangleWithoutAnAreaHasNoWeights)
+{
+    for (const DegenerateTriangle& c : DEGENERATE_TRIANGLES) {
+        SCOPED_TRACE(c.name);
+        double weights[3];
+        EXPECT_FALSE(triangle_has_area(c.corners));
+        EXPECT_EQ(barycentric_weights(c.corners, QueryPoint{150, 150, 1.0}, weights), 0);
+    }
+    const Point2 with_area[][3] = {
+        {{100, 100}, {300, 100}, {100, 300}},
+        {{100, 300}, {300, 100}, {100, 100}},  // the same, entered the other way round
+        {{100, 100}, {101, 100}, {100, 101}},  // half a square pixel
+        {{10, 400}, {600, 400}, {300, 401}},   // one pixel off a line
+    };
+    for (const auto& t : with_area) {
+        EXPECT_TRUE(triangle_has_area(t));
     }
 }
 
@@ -208,6 +284,30 @@
     EXPECT_EQ(written_after_failure, 0) << "lines were written after a write had failed";
     EXPECT_EQ(written_after_reset, static_cast<off_t>(std::string("( 0.50 , 0.25 , 0.25 )\n").size()));
     EXPECT_EQ(count_calls("glutPostRedisplay"), 4);
+}
+
+// The overlays show single weights by the same rule, so each reads as it does in the line.
+TEST(BarycentricLine, AShownWeightReadsAsItDoesInTheLine)
+{
+    const struct {
+        double weight;
+        const char* text;
+    } cases[] = {
+        {-0.0, "0.00"},      {-2.2e-16, "0.00"}, {-0.004999, "0.00"}, {0.004999, "0.00"},
+        {-0.0051, "-0.01"}, {0.0051, "0.01"},   {-0.5, "-0.50"},     {1.5, "1.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        char shown[128];
+        std::snprintf(shown, sizeof shown, "%.2f", shown_weight(c.weight));
+        EXPECT_STREQ(shown, c.text);
+
+        const double weights[3] = {c.weight, c.weight, c.weight};
+        char line[BARYCENTRIC_LINE_MAX];
+        barycentric_line(weights, line, sizeof line);
+        const std::string text = c.text;
+        EXPECT_EQ(std::string(line), "( " + text + " , " + text + " , " + text + " )\n");
+    }
 }
 
 // A weight that rounds to zero prints as "0.00", never "-0.00"; everything else as the
